Different input sources can get exactly the same hash. This follows a pattern: an `AxisSource` on KeyA/KeyD hashes the same as one on KeyB/Numpad3, and a `StickSource` that starts with those pairs repeats the collision for any left and right keys. Unordered containers keyed by sources then do extra comparisons for ordinary bindings. Where `std::size_t` has 64 bits, sources of one type built from keys should never share a hash, nor should different sources on the same pad index. Equal sources must still hash equally. Hash values, and so the iteration order of unordered containers, may change.

The three `std::hash` specialisations pass a variant tag, then the pad index if there is one, then the enum codes to `mix`. That function folds them one at a time through `hash_mix`, starting from seed 0. `hash_mix` computes `seed ^ (value + constant + (seed << 6) + (seed >> 2))`. For a fixed seed this gives a different result for each value, but nothing similar holds when the seed and the value change together. Here the values are small integers, since `Key` has 195 codes and `GamepadButton` has 14.

The weak spot is the `seed << 6` term. If two seeds differ only in their lowest bit, the sums inside `hash_mix` differ by 64, apart from the value itself. A later code that differs by about 64 can make up for that. Key codes run well past 64, so two key pairs can end on the same hash by plain arithmetic rather than by bad luck.

A concrete case is an axis with KeyA as negative and KeyD as positive, which are codes 20 and 23. After the tag 0 and the code 20, the seed ends in the byte 0x7B. For an axis with KeyB and Numpad3, codes 21 and 88, the seed after 21 ends in 0x7A, and its other bits are the same. In the next step the shifted seed is 64 lower for KeyB, while `seed >> 2` is equal for both. Numpad3 is 65 higher than KeyD, so the second sum is exactly 1 higher than the first. The first sum is even, so the two sums differ in the lowest bit only, just as the seeds do. The XOR cancels both differences and the hashes are identical.

This is not a single unlucky pair. With KeyA as negative, an odd positive code collides with KeyB plus that code increased by 65, and an even one with KeyB plus that code increased by 63, as long as the result is still a key code. `StickSource` inherits the problem, because its `Keys` case folds up, down, left and right in order. Once the seeds agree after up and down, they agree for every choice of left and right.

Containers stay correct today, because equality decides in the end. The cost is that colliding sources always share a bucket, whatever the bucket count, and each lookup among them needs extra comparisons. A hash for such a small domain can easily avoid that.

The codes are small enough for a better scheme than folding. Both headers give these enums `std::uint8_t` as underlying type, so each code fits in one byte. The largest case, a stick with four directions, needs four code bytes and one for the tag. I therefore pack the tag and the codes into one 64-bit word in `pack`, where each has its own byte and nothing can cancel. The KeyA/KeyD axis becomes 0x141700 and the KeyB/Numpad3 axis becomes 0x155800.

The position of the tag matters, because the variants have different numbers of codes. With the tag in front, `Keys` holding Backslash and Comma would be the bytes 0, 2, 5, and a `GamepadAxis` on the right trigger would be the bytes 2, 5. Both are the word 0x0205. With the tag in the lowest byte, its place does not depend on how many codes come before it. Words with different tags then always differ, and words with the same tag in one source type have the same number of codes.

A packed word alone is a poor hash for a table that picks buckets from the low bits, because those bits would hold only the tag and the last code. `scatter` handles this with XOR shifts and multiplications by odd constants. Each of these steps is reversible on 64 bits, so different words stay different while every input bit can reach the low bits of the result.

The pad index is a `std::size_t`, so it cannot be given a byte without dropping its high bits. I scatter it separately and use it as the seed of one `hash_mix` call, with the scattered word as the value. Since `hash_mix` is one-to-one in its value for a fixed seed, different sources on the same pad always differ where `std::size_t` has 64 bits. Key sources use the default pad 0, so they differ from each other and from sources on pad 0. Between different pads no such guarantee exists, but the seeds are scattered, so the regular steps of 64 are gone. On a 32-bit `std::size_t` the result is cut to 32 bits and collisions are left to chance.

A smaller alternative would keep the fold and scatter each value before it goes into `hash_mix`. That would break the pattern too, but the result for two key pairs would still rest on chance instead of following from the layout. Changing `hash_mix` itself is not an option I want either, because it is an inline function in the public header and other code may use it. It keeps its present behaviour here.

The byte layout depends on the width of the enums, so `pack` checks at compile time that each code is one byte and that the tag and the codes fit in the word. If an enum is widened later, the build stops instead of silently losing bits. The opening comment also has to describe the new scheme, since it explains the order of folding and the role of the tag in the first hashed value.

A test should pin down that the KeyA/KeyD and KeyB/Numpad3 axes get different hashes, and that the sticks beginning with those pairs do as well. A loop over all key pairs of an axis could check that the number of distinct hashes equals the number of pairs on a 64-bit target. It should also check that equal sources hash equally, and that the Backslash/Comma axis differs from the right trigger axis on pad 0. No test should fix exact hash values, because those change here, and with them the iteration order of unordered containers.

@@ -2,13 +2,15 @@
  * Turns gamepad buttons and key sources into short display labels and lets the three source
  * variants serve as keys of standard unordered containers. Key labels come from key::name with one
  * leading "Key" or "Digit" removed, and gamepad labels come from the local name table. Each hash
- * starts with a variant tag (0, 1 or 2), then adds the pad index where the variant has one, then
- * the enum codes, and folds them all through hash_mix. The tag makes, for example, a Keys axis and
- * a GamepadButtons axis differ in their first hashed value.
+ * packs the enum codes and a variant tag (0, 1 or 2) into one word with a byte for each, scatters
+ * that word, and combines it with the pad index through hash_mix. The tag makes, for example, a
+ * Keys axis and a GamepadButtons axis differ in their packed word. With a 64-bit size_t, different
+ * sources of one type never share a hash if they are on the same pad or are both made of keys.
  */
 #include "control_scheme/source.hpp"
 
 #include <array>
+#include <cstdint>
 #include <type_traits>
 
 namespace control_scheme::source {
@@ -59,47 +61,62 @@
 
 using namespace control_scheme::source;
 
-template <class E>
-std::size_t code(E e) {
-  return static_cast<std::size_t>(e);
+// Packs the codes, in the order given, and the variant tag into one word. Each has a byte of its
+// own, so different codes give different words. The tag takes the lowest byte, where its place does
+// not depend on the number of codes. In front, the bytes 0, 2, 5 of a Keys axis and the bytes 2, 5
+// of a GamepadAxis would make the same word.
+template <class... E>
+std::uint64_t pack(std::uint8_t tag, E... codes) {
+  static_assert(((sizeof(E) == 1) && ...), "each code must fit in one byte");
+  static_assert(sizeof...(E) < sizeof(std::uint64_t), "the tag and codes must fit in one word");
+  std::uint64_t word = 0;
+  ((word = (word << 8) | static_cast<std::uint8_t>(codes)), ...);
+  return (word << 8) | tag;
 }
 
-// Folds the values in the order given, starting from seed 0, so the same values in a different
-// order go through hash_mix differently.
-std::size_t mix(std::initializer_list<std::size_t> values) {
-  std::size_t seed = 0;
-  for (auto v : values) seed = hash_mix(seed, v);
-  return seed;
+// Spreads the bits of a word over the whole result. Every step is reversible, so different words
+// stay different. Zero stays zero.
+std::uint64_t scatter(std::uint64_t word) {
+  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  word = (word ^ (word >> 27)) * 0x94d049bb133111ebULL;
+  return word ^ (word >> 31);
+}
+
+// Combines a packed word with the pad index. Both are scattered first, because hash_mix alone lets
+// small differences in its seed and its value cancel out. Key sources have no pad and use 0.
+std::size_t mix(std::uint64_t word, std::size_t pad = 0) {
+  const auto seed = static_cast<std::size_t>(scatter(pad));
+  return hash_mix(seed, static_cast<std::size_t>(scatter(word)));
 }
 
 }  // namespace
 
 std::size_t std::hash<ButtonSource>::operator()(const ButtonSource& s) const noexcept {
-  if (const auto* k = std::get_if<ButtonSource::Key>(&s.source)) return mix({0, code(k->key)});
+  if (const auto* k = std::get_if<ButtonSource::Key>(&s.source)) return mix(pack(0, k->key));
   const auto& g = std::get<ButtonSource::Gamepad>(s.source);
   // The pad index is hashed too, so the same button on two pads feeds different inputs to mix.
-  return mix({1, g.pad, code(g.button)});
+  return mix(pack(1, g.button), g.pad);
 }
 
 std::size_t std::hash<AxisSource>::operator()(const AxisSource& s) const noexcept {
   if (const auto* k = std::get_if<AxisSource::Keys>(&s.source)) {
-    return mix({0, code(k->negative), code(k->positive)});
+    return mix(pack(0, k->negative, k->positive));
   }
   if (const auto* b = std::get_if<AxisSource::GamepadButtons>(&s.source)) {
-    return mix({1, b->pad, code(b->negative), code(b->positive)});
+    return mix(pack(1, b->negative, b->positive), b->pad);
   }
   const auto& a = std::get<AxisSource::GamepadAxis>(s.source);
   // Tag 2 marks the analog axis case, after 0 for keys and 1 for pad buttons.
-  return mix({2, a.pad, code(a.axis)});
+  return mix(pack(2, a.axis), a.pad);
 }
 
 std::size_t std::hash<StickSource>::operator()(const StickSource& s) const noexcept {
   if (const auto* k = std::get_if<StickSource::Keys>(&s.source)) {
-    return mix({0, code(k->up), code(k->down), code(k->left), code(k->right)});
+    return mix(pack(0, k->up, k->down, k->left, k->right));
   }
   if (const auto* b = std::get_if<StickSource::GamepadButtons>(&s.source)) {
-    return mix({1, b->pad, code(b->up), code(b->down), code(b->left), code(b->right)});
+    return mix(pack(1, b->up, b->down, b->left, b->right), b->pad);
   }
   const auto& g = std::get<StickSource::GamepadStick>(s.source);
-  return mix({2, g.pad, code(g.side)});
+  return mix(pack(2, g.side), g.pad);
 }
